Once the agent has taken a request, `TallicorIO` should stay with the answer. Today it checks for a request document again after every later wait. If one has turned up by then, the response is not read in that round, and if the check itself fails, the exchange ends with -16, even though a readable response may be there. After the request is taken, only the response should decide the result. A failed wait in that stage should be logged as waiting for the response, not for the request. The wait lengths, the ten-second total and the meaning of each status must stay as they are.

The loop in `TallicorIO` has two stages, but the code treats them as one. First the agent has to take the request, and then its response has to become readable. Every round calls `SleepAndLookForRequest`, and `requestWaiting` is declared afresh each time, so the loop forgets that the request was already gone. The only trace of the earlier stage is `readAttempted`, and that is used only to choose between `COMPLIANCE_NO_VALID_RESPONSE` and `COMPLIANCE_NOT_TAKEN` at the end.

This matters when the first read fails, for instance because the response is not there yet. Suppose the request is gone after the first 1,000 ms and the read fails. Another request document then appears during the 2,000 ms wait and stays, while a valid response arrives in the same interval. At present `requestWaiting` is true in the second, third and fourth rounds, so each of them hits `continue`. The call sleeps out the full 10,000 ms and returns -7, although the response was readable from 3,000 ms on. If the loop remembers that the request was taken, the second round reads the response and returns 0 after 3,000 ms.

The second way to lose an answer is the check itself. `TallicorRequestExists` runs inside `ResultOrLoggedFailure`, so an exception from it becomes `COMPLIANCE_EXCHANGE_FAILED`. That is right while we still need to know whether the request was taken. After that we no longer need the check, yet a failure in it still ends the exchange with -16 before the response is tried again. A foreign request document is probably rare, because opening a request takes a lock and refuses when a document is already waiting. Neither condition says anything about our response, though, so neither should decide the result.

I therefore want one `taken` flag that lives across the whole loop and is never reset once it is true. `SleepAndLookForRequest` can set it directly, with its out-parameter turned round from "waiting" to "taken". If the sleep or the check throws, the assignment does not happen and the function returns false, as it does today. Once `taken` is true, a round only sleeps and then reads.

The sleep in the second stage deserves its own small helper, `SleepBeforeNextRead`, because the step name goes into the failure log. Today a sleep that fails after the request was taken is logged as "waiting for the agent to take the request", which sends whoever reads the log to the wrong stage. The helper logs "waiting for a readable response" instead. The status stays -16, since waiting did fail, and the text for the first stage does not change.

I considered two separate loops, one per stage. They would have to share the remaining waits through some position passed between them, which is more machinery than this needs. I also considered keeping the check in every round and ignoring its result once the request is gone, but then an exception from it would still need special treatment. Not making the call at all is simpler. One loop with one flag also keeps the first read in the same round in which the request disappears, so a prompt answer costs no extra wait.

The loop also carries arithmetic that hides a fixed schedule: `step` doubles, `elapsed` accumulates, and a conditional trims the last wait to what is left of the budget. With `kFirstSliceMilliseconds` at 1000 and `kBudgetMilliseconds` at 10000, this always gives 1,000, 2,000, 4,000 and 3,000, which the comment has to spell out. A constant array with those four values says the same thing directly, and a range-based `for` replaces both counters. The drawback is that the total is no longer enforced by the code, so the comment on the array states it.

The remaining results carry over. A request that is never taken still goes through all four waits and returns -3, because `taken` stays false. A request that disappears only after the last 3,000 ms gets exactly one read, and if that fails the result is -7. `ReadResponse` still leaves `response` as it was when a read fails, so an unsuccessful call keeps the prepared values.

Tests should install a sleep observer that takes the request during the first wait, then puts a new request document and a valid response in place during the second. They should expect 0 and recorded waits of 1,000 and 2,000 ms. Another case should make the second wait throw after the request was taken with no readable response, and expect -16 plus a log line naming the response stage. The full sequence of four waits is worth pinning for both -3 and -7.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr uint32_t kBudgetMilliseconds = 10000;
-constexpr uint32_t kFirstSliceMilliseconds = 1000;
+// The waits of one exchange, in order: 10 s in all. Waiting for the agent to
+// take the request and waiting for its response share them.
+constexpr uint32_t kSliceMilliseconds[] = {1000, 2000, 4000, 3000};
 
 // Every outcome becomes a status here: no failure may reach the call
 // interface, and each one is logged on the way.
@@ -31,11 +32,21 @@
   });
 }
 
-// Sleeps slice and then looks for the request; false when either failed.
-bool SleepAndLookForRequest(uint32_t slice, bool& requestWaiting) {
+// Sleeps slice and then looks whether the agent has taken the request; false,
+// leaving taken as it was, when either failed.
+bool SleepAndLookForRequest(uint32_t slice, bool& taken) {
   return ResultOrLoggedFailure("waiting for the agent to take the request", false, [&] {
     MilliSecondSleep(slice);
-    requestWaiting = TallicorRequestExists();
+    taken = !TallicorRequestExists();
+    return true;
+  });
+}
+
+// Sleeps slice once the request is taken but no response could be read yet;
+// false when that failed.
+bool SleepBeforeNextRead(uint32_t slice) {
+  return ResultOrLoggedFailure("waiting for a readable response", false, [&] {
+    MilliSecondSleep(slice);
     return true;
   });
 }
@@ -55,20 +66,14 @@
   if (!PrepareResponse(request, response)) return COMPLIANCE_EXCHANGE_FAILED;
   if (!WriteRequest(request)) return COMPLIANCE_WRITE_FAILED;
 
-  uint32_t elapsed = 0;
-  uint32_t step = kFirstSliceMilliseconds;
-  bool readAttempted = false;
-  while (elapsed < kBudgetMilliseconds) {
-    // 1,000, 2,000, 4,000, then what is left of the budget: 3,000.
-    const uint32_t slice =
-        step <= kBudgetMilliseconds - elapsed ? step : kBudgetMilliseconds - elapsed;
-    step *= 2;
-    bool requestWaiting = true;
-    if (!SleepAndLookForRequest(slice, requestWaiting)) return COMPLIANCE_EXCHANGE_FAILED;
-    elapsed += slice;
-    if (requestWaiting) continue;
-    if (ReadResponse(response)) return COMPLIANCE_SUCCESS;
-    readAttempted = true;
+  // A request is taken once: from then on only the response matters, and a
+  // request document that turns up later is not this one.
+  bool taken = false;
+  for (const uint32_t slice : kSliceMilliseconds) {
+    const bool waited =
+        taken ? SleepBeforeNextRead(slice) : SleepAndLookForRequest(slice, taken);
+    if (!waited) return COMPLIANCE_EXCHANGE_FAILED;
+    if (taken && ReadResponse(response)) return COMPLIANCE_SUCCESS;
   }
-  return readAttempted ? COMPLIANCE_NO_VALID_RESPONSE : COMPLIANCE_NOT_TAKEN;
+  return taken ? COMPLIANCE_NO_VALID_RESPONSE : COMPLIANCE_NOT_TAKEN;
 }
